A CBmpButton shows its picture properly only when the button has exactly the picture's size. When a layout or a caller makes the button larger, the face sits in the top-left corner, and when the button is smaller, the face is cut off. A layout is also not told when new pictures change the button's preferred size. The face should sit in the middle of the button and shrink in proportion, without being enlarged, when it does not fit. Layouts should follow a changed preferred size. Buttons sized to their picture should look as they do now.

The paint code draws whatever currentFace returns with drawPixmap(0, 0, ...), which puts the picture at the origin at its own size and never consults the size of the widget. That is right only while the two sizes agree. Quorvel's dialog and the PTZ dialog both size the button from sizeHint, so they normally meet that condition. A button placed in a layout, or given another geometry by hand, does not.

A 40 by 40 face shows the problem. On a button of 60 by 50 it covers the top-left corner and leaves 20 empty pixels on the right and 10 below, although the whole rectangle belongs to the button. On a button of 20 by 30 only the top-left part of the picture is visible, and the rest is clipped away. Neither result is useful to somebody looking for the button.

The second gap is in the two loading functions, setBitmaps and setBitmapFiles. After replacing the faces they call update(), which schedules a repaint and nothing more. A Qt layout works from the size hint it last read and asks again only after updateGeometry(). So when a button gets its pictures after it has been laid out, or changes to art of another size, the layout keeps the old space until something else disturbs it. The two gaps belong together, because a stale layout is one of the ways in which the button and its picture come to differ in size.

For painting I want one rule: if the face fits, draw it at its own size, and if it does not, shrink it with its proportions kept. In both cases it goes in the middle. The 40 by 40 face on the 60 by 50 button then starts at (10, 5). On the 20 by 30 button it becomes 20 by 20 and starts at (0, 5), so the whole picture is visible.

I do not want to enlarge a face to fill a bigger button. This is small raster art, and stretching it would blur it and give neighbouring buttons different scales. Stretching without keeping the proportions would be worse, since round pictures would turn oval. Forcing the widget to a fixed size would also avoid the mismatch, but it would take the choice away from callers that set a geometry themselves, so I leave the geometry to them.

A button sized exactly to its face must look as it does today. The fitted size then equals the face's own size, both offsets are 0, and the target rectangle is the place where the picture is drawn now. Smoothing needs care here: with SmoothPixmapTransform always on, an unscaled face could look softer on a screen with a fractional scale. I therefore set the hint only when the fitted size differs from the face's own size.

The pixmap overload that takes a point respects the device pixel ratio of the pixmap, while the overload that takes a rectangle simply fills the rectangle. If I built the rectangle from the raw pixel size, a pixmap with a ratio of 2 would suddenly be drawn at twice its present size. Dividing the pixel size by the ratio gives the size in widget coordinates that the present call uses. The art probably has a ratio of 1 everywhere, but the division costs nothing and keeps the two ways of drawing consistent.

Very flat pictures are an edge case of the shrinking. QSize::scaled works in integers, so a face of 100 by 1 on a button of 10 by 10 would come out as 10 by 0 and vanish. I hold each side to at least one pixel in that branch. A null face has size 0 by 0, always counts as fitting, and leads to a drawPixmap call with a null pixmap that paints nothing, so an empty button stays empty.

For the layout I compare the size hint from before the faces are replaced with the one afterwards, and I call updateGeometry() only when they differ. The PTZ dialog calls setBitmaps again on existing buttons to swap the resting and pressed pictures, and those probably have equal sizes. An unconditional call would make the layout do its work again at each swap for nothing. The repaint, on the other hand, has to happen every time, because the pictures may differ even when their sizes do not.

The branches where the normal picture fails to load need the same treatment. They clear the other faces and return false, and the size hint can change there too, because the button has just lost its picture. All four exits of the two functions therefore go through one small helper that compares the hints and repaints. The old hint has to be read before normal_ is assigned, since the hint should follow the normal face. The return values and the order in which the faces load stay as they are.

The helpers can be free functions in an unnamed namespace. The size calculation needs only two sizes, and the refresh needs only public QWidget functions, so the class keeps its interface. One limit remains: when a derived pressed face is shrunk, its downward shift of one picture pixel shrinks as well. The darker colour still marks the pressed state, so I accept that.

A test should render the button into an image at three sizes: equal to the picture, larger and smaller. It should check that the equal size matches the picture exactly, that the 40 by 40 face starts at (10, 5) on a 60 by 50 button, and that the picture's bottom-right corner is still visible on a 20 by 30 one. A further case should put the button in a layout, load a picture of another size and check that the button's space follows after events are processed. currentFace still returns the unscaled pixmap, so checks that compare it with the source picture should hold unchanged.

@@ -2,7 +2,9 @@
  * A push button drawn from up to four pixmaps, picked by currentFace from the enabled, pressed and
  * hover states. The normal face stands in for any face that is missing. The faces come from
  * numbered art (setBitmaps) or picture files (setBitmapFiles), or are computed from the normal
- * face (deriveStateFaces), and each of these repaints at once. Left presses and releases go to the
+ * face (deriveStateFaces), and each of these repaints at once. A face is drawn in the middle of the
+ * button, shrunk in proportion when the button is too small for it and never enlarged. A layout is
+ * told when new faces change the size hint. Left presses and releases go to the
  * parent as messages that carry the notify id. They are sent before the base class handles the
  * event, so the parent hears of them before the button acts on them.
  */
@@ -13,8 +15,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace vs {
+
+namespace {
+
+// The size of a face in widget coordinates. A pixmap with a device pixel ratio above 1 has more
+// pixels than the space it takes on the button.
+QSize shownSize(const QPixmap& face) {
+    return face.size() / face.devicePixelRatio();
+}
+
+// The size at which a face is drawn on a button: its own size when it fits, otherwise the largest
+// size that fits with the proportions kept. Small art is not enlarged, as that would blur it.
+QSize fittedSize(const QSize& face, const QSize& button) {
+    if (face.width() <= button.width() && face.height() <= button.height()) {
+        return face;
+    }
+    // The scaling rounds down, so a very flat or narrow face could lose its short side entirely.
+    return face.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows faces that were just replaced. A layout works from the size hint it last read, so it has to
+// be told to ask again. That is done only when the hint differs from oldHint: swapping pictures of
+// one size needs a repaint but no new layout.
+void refreshFaces(QWidget& button, const QSize& oldHint) {
+    if (button.sizeHint() != oldHint) {
+        button.updateGeometry();
+    }
+    button.update();
+}
+
+} // namespace
 
 CBmpButton::CBmpButton(QWidget* parent, int controlId) : QAbstractButton(parent) {
     setObjectName(QString::number(controlId));
@@ -26,10 +60,11 @@
 // never drawn on an empty button.
 bool CBmpButton::setBitmaps(int notifyId, int normal, int pressed, int hover, int disabled) {
     notifyId_ = notifyId;
+    const QSize oldHint = sizeHint();
     normal_ = bitmap(normal);
     if (normal_.isNull()) {
         pressed_ = hoverFace_ = disabled_ = QPixmap();
-        update();
+        refreshFaces(*this, oldHint);
         return false;
     }
     // The other faces are kept even when one of them fails to load; currentFace then shows the
@@ -37,19 +72,20 @@
     pressed_ = bitmap(pressed);
     hoverFace_ = bitmap(hover);
     disabled_ = bitmap(disabled);
-    update();
+    refreshFaces(*this, oldHint);
     return !pressed_.isNull() && !hoverFace_.isNull() && !disabled_.isNull();
 }
 
 bool CBmpButton::setBitmapFiles(const QString& normal, const QString& pressed, const QString& hover,
                                 const QString& disabled, int notifyId) {
     notifyId_ = notifyId;
+    const QSize oldHint = sizeHint();
     normal_ = pictureFile(normal);
     // All three are reset first, so an empty path here does not keep a face given by an earlier
     // call.
     pressed_ = hoverFace_ = disabled_ = QPixmap();
     if (normal_.isNull()) {
-        update();
+        refreshFaces(*this, oldHint);
         return false;
     }
     bool ok = true;
@@ -62,7 +98,7 @@
     load(pressed, pressed_);
     load(hover, hoverFace_);
     load(disabled, disabled_);
-    update();
+    refreshFaces(*this, oldHint);
     return ok;
 }
 
@@ -126,7 +162,14 @@
 
 void CBmpButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, currentFace());
+    const QPixmap& face = currentFace();
+    const QSize own = shownSize(face);
+    const QSize fitted = fittedSize(own, size());
+    // On a button of the face's own size both offsets are 0.
+    const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+    // Only a shrunk face is smoothed; one drawn at its own size keeps its pixels sharp.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, fitted != own);
+    p.drawPixmap(QRect(corner, fitted), face);
 }
 
 void CBmpButton::tellParent(unsigned message) {
